What each end-of-game outcome shows and plays is currently spread over two switches: one picks the headline colour, while the other sets the animation, still frame, sound and lines and repeats the same four-line layout for each outcome. Changing how an outcome looks means editing both, and a layout change has to be made three times. Please rework this so that each outcome's fixed facts are stated together and the four-line layout is written once. The plans must stay exactly as they are now for every place, score, player, language and design.

The facts about one outcome live in two switches over `EndOutcome`. `HeadlineColour` maps the outcome to a colour, and the switch in `PlanEndGame` maps the same outcome to the animation, the still frame, the sound and the lines. To learn what a Good result looks like, I have to read both and combine them. The compiler gives no hint that the two belong together, so a change to one outcome can easily miss half of what describes it.

The second problem is the repeated layout. All three cases build `plan.lines` from four entries in the same order: a greeting in `LineSize::Large`, a verdict, the score in `LineSize::Normal` with the score colour, and a last line in `LineSize::Small`. The headline colour applies to every entry except the score. The word entries change from case to case. The size differs in one place only: the Bad verdict, `W::ResultWishBest`, is `Small`, where the Best and Good verdicts are `Normal`.

That regularity is hard to see at present, because the Bad case writes its score entry as a conditional expression in the middle of the initialiser list. A reader has to work through it before noticing that it is still just the third line. The size of the Bad verdict is also easy to overlook, and someone tidying these lists by hand could make it match the other two and so change the window by accident.

I want one function that returns everything an outcome settles by itself, in a small struct whose fields have names. `HeadlineColour` already has the right shape for it, with a return for Best, a return for Good, and Bad leaving the switch to reach the final return. I can therefore widen its result from a `QColor` to an `OutcomeLook` and call it `LookFor`. The fallback stays as it is: a value the switch does not list gets the Bad look, just as it gets the Bad colour today.

A constant array indexed by the outcome is the obvious alternative, but I prefer the function. An array would tie its order to the order of the enum, and it would need its own answer for a value outside the range. It would also put `QString` and `QColor` objects into static storage, where the literals can just as well be made when the window needs them. The plan is presumably built once for each end window, so constructing one small struct costs nothing that matters.

One fact does not fit a table keyed by outcome. The last line of Best depends on the player, since today it comes from `TitleFor(input.player)`, while Good and Bad end with the fixed entries `W::HitTopTen` and `W::NotInTopTen`. I pass the title into `LookFor` as `bestClosing`. The function then stays ignorant of player kinds, and `PlanEndGame` does not need a special case for Best when it builds the lines. The title is now looked up for the other outcomes as well and ignored there, which is harmless because it is only an enum value.

The score text becomes a helper of its own, `ScoreText`. It starts from the `ResultPrefix` text and the number, and it appends the separator, the `PlacePrefix` text and the place only when the place is above 10. Today that condition sits inside the Bad case, so I have to be sure that moving it out does not widen it. Best is place 1 and Good covers 2 to 10, so a place above 10 is always Bad, and testing the place alone gives the same answer.

The place picture stays in `PlanEndGame` behind a test for `EndOutcome::Good`. It is computed from the place, so it is not a fixed fact of the outcome, and a field for it in the struct would be empty for two outcomes out of three. The existing comment about zero padding remains true there, because the same places reach that statement as before.

A losing account with place 14 and score 345 shows that nothing moves. The present code takes the Bad case: `GEndBads`, looping, still frame 3 and `Sound::EndBad`. Its third line is the `ResultPrefix` text, then "345", then " ; ", then the `PlacePrefix` text and "14". In the new code `LookFor` returns those four settings from its final return, and `ScoreText` skips its early return because 14 is above 10, so it builds the same string. The verdict keeps `LineSize::Small`, because the look carries that size explicitly.

Place 7 with score 345 covers the other path. Today the Good case gives `GEndGood`, still frame 24, no looping, a score line ending in "345" and the picture `GPlace07`. The new code takes the first three from the Good look, ends the score text at "345" because 7 is not above 10, and sets the same picture. Place 0 is Bad but not above 10, so it shows the score without a place both before and after.

The purple design has to keep overriding the colours without touching anything else. `PlanEndGame` still decides this: with `purple` set the headline is `kPurpleYellow`, otherwise it is `look.headline`. The choice between `kPurpleGreen` and `kScoreGreen` is unchanged. I keep the override out of `LookFor`, because the design is a property of the dialog, and passing it in would mix two independent questions in one function.

The struct has nine fields, including a `bool`, an `int` and three `W` values, so a positional initialiser would be easy to get wrong. A swapped greeting and verdict would compile without complaint. I use designated initialisers, which the project's language level allows, since `EndLine` already relies on a defaulted `operator==` from C++20. Each look names all nine fields, including `.animationLoops = false` for Best and Good, so nothing depends on a silent default.

`PlanEndGame` keeps its signature, and the `EndGamePlan` it returns keeps its fields and values, so neither `TFormEndGame` nor the existing tests need to change. The order of the lines matters as well, because the account points line is added after the four outcome lines. The single layout still produces exactly four entries before that point. The comment at the top says that the rest is filled by outcome, so it should now point to `LookFor`.

A test that guards this rework should compare complete plans, because a slip would most likely hide in a single field. I would check places 0, 1, 2, 10, 11 and 14, with the line sizes and colours as well as the texts. The Bad verdict's `Small` size deserves an explicit check, as does the absence of a place picture for 1 and 11. Best should be checked with each of the three player kinds, because its closing line is the only one that varies with the player, and one purple case per outcome confirms that the override still wins.

@@ -2,7 +2,7 @@
  * Turns a finished cycle's place, score, player kind and awarded points into everything the end
  * window shows: outcome, animation, still frame, sound, club animation, coloured lines, and an
  * optional place picture and points line. OutcomeOf picks the outcome from the place alone, and
- * PlanEndGame fills the rest by outcome, translating word entries through WordText in the given
+ * PlanEndGame fills the rest from LookFor's entry, translating words through WordText in the given
  * language. The purple design replaces both the outcome's headline colour and the score green with
  * its own pair.
  */
@@ -20,19 +20,39 @@
 const QColor kPurpleYellow(255, 220, 60);
 const QColor kPurpleGreen(120, 230, 120);
 
-// Bad reaches the return after the switch, so it shares that colour with any value the switch does
-// not list.
-QColor HeadlineColour(EndOutcome outcome)
+// Everything an outcome decides by itself. All outcomes write the same four lines in the same order,
+// greeting, verdict, score and closing; the words, the colour and the verdict's size differ.
+struct OutcomeLook {
+    QColor headline;
+    QString animation;
+    bool animationLoops;
+    int stillFrame;
+    Sound sound;
+    W greeting;
+    W verdict;
+    LineSize verdictSize;
+    W closing;
+};
+
+// bestClosing is the last line of Best, the one entry that depends on the player. Bad reaches the
+// return after the switch, so it shares that look with any value the switch does not list.
+OutcomeLook LookFor(EndOutcome outcome, W bestClosing)
 {
     switch (outcome) {
     case EndOutcome::Best:
-        return QColor(128, 0, 128);
+        return {.headline = QColor(128, 0, 128), .animation = QStringLiteral("GEndBest"), .animationLoops = false,
+            .stillFrame = 25, .sound = Sound::EndBest, .greeting = W::Congratulations, .verdict = W::ResultBest,
+            .verdictSize = LineSize::Normal, .closing = bestClosing};
     case EndOutcome::Good:
-        return QColor(128, 0, 0);
+        return {.headline = QColor(128, 0, 0), .animation = QStringLiteral("GEndGood"), .animationLoops = false,
+            .stillFrame = 24, .sound = Sound::EndGood, .greeting = W::Congratulations, .verdict = W::GoodResult,
+            .verdictSize = LineSize::Normal, .closing = W::HitTopTen};
     case EndOutcome::Bad:
         break;
     }
-    return QColor(0, 0, 128);
+    return {.headline = QColor(0, 0, 128), .animation = QStringLiteral("GEndBads"), .animationLoops = true,
+        .stillFrame = 3, .sound = Sound::EndBad, .greeting = W::OurRegrets, .verdict = W::ResultWishBest,
+        .verdictSize = LineSize::Small, .closing = W::NotInTopTen};
 }
 
 // The Best outcome's last line; a computer player falls through to the default after the switch.
@@ -62,6 +82,15 @@
     return QStringLiteral("GClubF");
 }
 
+// The ResultPrefix text followed directly by the score, e.g. "345". Only a place beyond 10 is named
+// after it, e.g. place 14 adds " ; ", PlacePrefix and "14"; place 0 shows the score alone.
+QString ScoreText(const EndGameInput& input, int language)
+{
+    const QString result = WordText(W::ResultPrefix, language) + QString::number(input.score);
+    if (input.place <= 10) return result;
+    return result + QStringLiteral(" ; ") + WordText(W::PlacePrefix, language) + QString::number(input.place);
+}
+
 } // namespace
 
 // Place 1 is Best and 2-10 are Good; everything else is Bad, including 0 (not placed), negatives
@@ -80,46 +109,22 @@
     EndGamePlan plan;
     plan.outcome = OutcomeOf(input.place);
     plan.club = ClubFor(input.player);
-    const QColor headline = purple ? kPurpleYellow : HeadlineColour(plan.outcome);
+    const OutcomeLook look = LookFor(plan.outcome, TitleFor(input.player));
+    const QColor headline = purple ? kPurpleYellow : look.headline;
     const QColor score = purple ? kPurpleGreen : kScoreGreen;
-    // The score line is shared by every outcome, e.g. score 345 gives the ResultPrefix text
-    // followed directly by "345".
-    const QString result = text(W::ResultPrefix) + QString::number(input.score);
 
-    switch (plan.outcome) {
-    case EndOutcome::Best:
-        plan.animation = QStringLiteral("GEndBest");
-        plan.stillFrame = 25;
-        plan.sound = Sound::EndBest;
-        plan.lines = {{text(W::Congratulations), LineSize::Large, headline},
-            {text(W::ResultBest), LineSize::Normal, headline}, {result, LineSize::Normal, score},
-            {text(TitleFor(input.player)), LineSize::Small, headline}};
-        break;
-    case EndOutcome::Good:
-        plan.animation = QStringLiteral("GEndGood");
-        plan.stillFrame = 24;
-        plan.sound = Sound::EndGood;
-        plan.lines = {{text(W::Congratulations), LineSize::Large, headline},
-            {text(W::GoodResult), LineSize::Normal, headline}, {result, LineSize::Normal, score},
-            {text(W::HitTopTen), LineSize::Small, headline}};
+    plan.animation = look.animation;
+    plan.animationLoops = look.animationLoops;
+    plan.stillFrame = look.stillFrame;
+    plan.sound = look.sound;
+    plan.lines = {{text(look.greeting), LineSize::Large, headline},
+        {text(look.verdict), look.verdictSize, headline},
+        {ScoreText(input, language), LineSize::Normal, score},
+        {text(look.closing), LineSize::Small, headline}};
+    if (plan.outcome == EndOutcome::Good) {
         // Zero-padded to two digits, so place 7 gives "GPlace07"; only places 2-10 reach here,
         // giving "GPlace02" to "GPlace10".
         plan.placePicture = QStringLiteral("GPlace%1").arg(input.place, 2, 10, QLatin1Char('0'));
-        break;
-    case EndOutcome::Bad:
-        plan.animation = QStringLiteral("GEndBads");
-        plan.animationLoops = true;
-        plan.stillFrame = 3;
-        plan.sound = Sound::EndBad;
-        // The score line names the place only beyond 10, e.g. place 14 gives the result, " ; ",
-        // PlacePrefix and "14"; place 0 shows the score alone.
-        plan.lines = {{text(W::OurRegrets), LineSize::Large, headline},
-            {text(W::ResultWishBest), LineSize::Small, headline},
-            {input.place > 10 ? result + QStringLiteral(" ; ") + text(W::PlacePrefix) + QString::number(input.place)
-                              : result,
-                LineSize::Normal, score},
-            {text(W::NotInTopTen), LineSize::Small, headline}};
-        break;
     }
     // Only account players get the icon; the points line goes after the four outcome lines and
     // only for positive points, otherwise plan.qels stays empty.
